Several scenes in the solid boolean tests that pair two simple fixtures (block, sphere, cylinder) are written as a sequence: declare an empty vector, push one solid, push the other, return or move it. What each scene contains is buried in that bookkeeping, which goes under a different local name from place to place.

Make the drilled block, the sphere with a block, the sphere with a cylinder, the touching spheres, the stacked cylinders and the tilted cylinder through a block each read as a single expression listing its solids in order. The solids, their order and every check must stay as they are.

These scenes all do the same small job: produce a `std::vector<BuiltSolid>` holding two solids in a fixed order. Each one does it with four statements. `drilled_block` declares `solids`, pushes a block, pushes a cylinder and returns the vector. `unit_sphere_and_block` does the same with a vector called `out`, while `sphere_cylinder` and two of the tangent contacts call it `s`. The only information a reader needs is which solids take part and in what order, yet half of the statements are about the container.

The form is awkward for a reason. The natural spelling would be a braced list, `return {testing::block(...), testing::cylinder(...)};`, but a vector built from an `initializer_list` copies its elements, because the list exposes them as const. A `BuiltSolid` probably carries its own `Model`, and `Model` deletes its copy constructor and copy assignment, so the braced form does not compile. Pushing temporaries one at a time works because `push_back` can move them.

What I want is therefore a list expression that moves. A small variadic function template does this: it takes the solids by value, reserves `sizeof...(solids)` places, moves each argument into the vector with a fold over the comma operator, and returns the vector. I call it `solids_of`, and I put a short comment on it that explains why a braced list is not enough, since that is the first thing the next reader is likely to try.

The code already suggests an alternative. The tangent case of a cylinder against a block face uses `with(blocks(...), testing::cylinder(...))`, which appends one solid to an existing list. That reads well when the first part is already a vector, so I leave that case alone. For two single solids it would need an empty vector as a seed and two nested calls, which is harder to read than the statements it would replace. A helper that takes exactly two solids would also cover these scenes, but the variadic version is no longer and does not fix a count that nothing here depends on.

Order is the property I have to protect. In a test named `BlockMinusCylinderAtThreeScales` the block has to come first, because the first solid is probably the target and the others the tools. The parameter pack keeps the order in which the arguments are written, and a comma fold with the pack on the left expands from left to right, so the first argument lands at index 0. C++ leaves the order in which the arguments themselves are evaluated unspecified, so the cylinder may be constructed before the block. That should not matter, because each fixture call probably builds its solid in a fresh model of its own and none of these calls reads the result of another.

As an example, take `drilled_block(1.0)`. At present the vector first receives the block with its corner at (-1, -1, -1) and sizes 2, 2, 2, then the cylinder based at (0, 0, -2) along z with radius 0.5 and height 4. With `solids_of`, the same two calls receive the same arguments, and the vector again has two elements with the block at index 0 and the cylinder at index 1. The arithmetic on `k` is untouched, so the coordinates at 1e-3 and 1e4 are the same as well.

The touching spheres show the gain most clearly. Today the lambda spends four statements on a unit sphere at the origin and another at (2, 0, 0). Afterwards it is one return statement on one line, shaped like the `with(...)` case that follows it. The vector still holds the sphere at the origin first and the one at x = 2 second. The stacked cylinders keep their bases at z = 0 and z = 1 in the same way.

In the tilted cylinder test the vector is a named local whose only use is to be moved into `scene_of`. There I pass the list straight to `scene_of`, so both the local and its `std::move` disappear. The function then receives a temporary vector, which initialises its parameter without copying any solid. The block from (-k, -k, -k) and the cylinder along (0, 0.6, 0.8) keep their arguments.

The template parameters are unconstrained. Passing something that is not a solid fails inside `push_back` at compile time, which is enough for a helper local to a test file. An empty call would give an empty vector, but no scene here makes one. No include is needed either, since `std::move` and `std::vector` are already in use here.

I see no need for a new test. The change alters how inputs are spelled, not what they are, and the boolean tests that consume these scenes are what should pin it down. If a pair were swapped, a cut would subtract the wrong solid and its expected volume would most likely fail. So I leave each expected value, tolerance and operation as it stands.

@@ -70,13 +70,21 @@
     return boolean_solids(s.model, s.solids.front(), tools, op, BooleanSettings{});
 }
 
+// The given solids as one list, in the order given. A braced list would copy
+// its elements, and a solid built in a model of its own can only be moved.
+template <typename... Solids>
+std::vector<BuiltSolid> solids_of(Solids... solids) {
+    std::vector<BuiltSolid> out;
+    out.reserve(sizeof...(solids));
+    (out.push_back(std::move(solids)), ...);
+    return out;
+}
+
 // block(2,2,2) with a cylinder of radius 0.5 and height 4 through it, all
 // scaled by k.
 std::vector<BuiltSolid> drilled_block(double k) {
-    std::vector<BuiltSolid> solids;
-    solids.push_back(testing::block({-k, -k, -k}, 2 * k, 2 * k, 2 * k));
-    solids.push_back(testing::cylinder({0, 0, -2 * k}, {0, 0, 1}, 0.5 * k, 4 * k));
-    return solids;
+    return solids_of(testing::block({-k, -k, -k}, 2 * k, 2 * k, 2 * k),
+                     testing::cylinder({0, 0, -2 * k}, {0, 0, 1}, 0.5 * k, 4 * k));
 }
 
 TEST(SolidBooleanTest, BlockMinusCylinderAtThreeScales) {
@@ -126,10 +134,8 @@
 
 // The sphere of radius k about the origin, then a block given as in blocks().
 std::vector<BuiltSolid> unit_sphere_and_block(std::array<double, 6> b, double k) {
-    std::vector<BuiltSolid> out;
-    out.push_back(testing::sphere({0, 0, 0}, k));
-    out.push_back(testing::block({k * b[0], k * b[1], k * b[2]}, k * b[3], k * b[4], k * b[5]));
-    return out;
+    return solids_of(testing::sphere({0, 0, 0}, k),
+                     testing::block({k * b[0], k * b[1], k * b[2]}, k * b[3], k * b[4], k * b[5]));
 }
 
 BuiltSolid upright_cylinder(double x, double y, double z, double radius, double height, double k = 1) {
@@ -159,10 +165,7 @@
     const auto along_x = [](double k) { return blocks({{0, 0, 0, 2, 2, 2}, {1, 0, 0, 2, 2, 2}}, k); };
     const auto touching = [](double k) { return blocks({{0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}}, k); };
     const auto sphere_cylinder = [](double k) {
-        std::vector<BuiltSolid> s;
-        s.push_back(testing::sphere({0, 0, 0}, 2 * k));
-        s.push_back(upright_cylinder(0, 0, -3, 1, 6, k));
-        return s;
+        return solids_of(testing::sphere({0, 0, 0}, 2 * k), upright_cylinder(0, 0, -3, 1, 6, k));
     };
     const std::vector<Case> cases = {
         {"block minus cylinder", drilled_block, BooleanOp::Cut, 8 - pi / 2, 7},
@@ -524,20 +527,13 @@
     };
     const std::vector<Case> cases = {
         {"spheres touching at a point",
-         [] {
-             std::vector<BuiltSolid> s;
-             s.push_back(testing::sphere({0, 0, 0}, 1));
-             s.push_back(testing::sphere({2, 0, 0}, 1));
-             return s;
-         }},
+         [] { return solids_of(testing::sphere({0, 0, 0}, 1), testing::sphere({2, 0, 0}, 1)); }},
         {"a cylinder tangent to a block face",
          [] { return with(blocks({{0, 0, 0, 2, 2, 2}}), testing::cylinder({1, -0.5, 0.5}, {0, 0, 1}, 0.5, 1)); }},
         {"two stacked cylinders of one radius",
          [] {
-             std::vector<BuiltSolid> s;
-             s.push_back(testing::cylinder({0, 0, 0}, {0, 0, 1}, 1, 1));
-             s.push_back(testing::cylinder({0, 0, 1}, {0, 0, 1}, 1, 1));
-             return s;
+             return solids_of(testing::cylinder({0, 0, 0}, {0, 0, 1}, 1, 1),
+                              testing::cylinder({0, 0, 1}, {0, 0, 1}, 1, 1));
          }},
     };
     for (const Case& c : cases) {
@@ -568,10 +564,9 @@
     for (double k : {1e-3, 1.0, 1e4}) {
         for (BooleanOp op : {BooleanOp::Cut, BooleanOp::Intersect}) {
             SCOPED_TRACE(std::to_string(k) + " " + std::to_string(static_cast<int>(op)));
-            std::vector<BuiltSolid> solids;
-            solids.push_back(testing::block({-k, -k, -k}, 2 * k, 2 * k, 2 * k));
-            solids.push_back(testing::cylinder({0, -1.2 * k, -1.6 * k}, {0, 0.6, 0.8}, 0.4 * k, 4 * k));
-            SolidScene s = scene_of(std::move(solids));
+            SolidScene s = scene_of(
+                solids_of(testing::block({-k, -k, -k}, 2 * k, 2 * k, 2 * k),
+                          testing::cylinder({0, -1.2 * k, -1.6 * k}, {0, 0.6, 0.8}, 0.4 * k, 4 * k)));
             auto result = run_boolean(s, op);
             ASSERT_TRUE(result.has_value()) << result.error().to_string() << " / " << result.error().diagnostic_text();
             const double inside = 1.2230583208385759 * k * k * k;
